The gallery saves pictures of the kit's controls, but it cannot tell whether they look different from an earlier run, so someone has to open two folders and judge by eye. A small colour or spacing slip is easily missed.

Add an optional `--compare <folder>` that holds each saved picture against the PNG of the same name there. It should print whether the picture is unchanged, changed or new, and save a picture marking the changed pixels when the sizes match. Exit with 2 when any is new or changed. A blinking text cursor must not count as a change. Without the option, output and exit codes stay.

Today `save` grabs the window, writes the PNG, prints "saved " or "FAILED " with the path, and adds one to `m_failures` when writing fails. At the end `main` turns that count into 0 or 1. The program therefore only knows whether a file reached the disk. It knows nothing about what the picture shows, so a button that turns the wrong colour still gives a "saved " line and exit code 0.

That is the gap that matters for a tool whose output is pictures. Somebody who changes a shared control wants to know which screens moved as a result, and the only way now is to keep an old folder and compare it by eye. A one-pixel shift or a slightly different grey is hard to find that way. The program already goes through every picture under a stable name, so it is the natural place to do the comparison.

I put the comparison in `Gallery` and call it from `save`. All pictures pass through `save`, so no drawing function has to know about it, and a picture added later is covered without further work. The alternative is a separate pass in `main` after drawing, which lists both folders and pairs up the files. That pass would have to work out again which files belong to this run, and it would come too late when both folders are the same.

Using the same folder for both is a case I want to support, because "what changed since the last run" is the most convenient question to ask. For that to work, the earlier PNG must be loaded before the new one is written over it. So `save` reads the earlier picture first, then grabs and saves, and compares last. If the new picture cannot be saved, there is nothing sensible to compare, and only the existing failure is counted.

For the new side I read the file just written instead of using the grabbed pixmap directly. A pixmap may hold its pixels in a premultiplied or otherwise different format, and a conversion could round a translucent pixel differently from the PNG route. When both images come from PNG files and both are converted to `Format_ARGB32`, equal pictures give equal `QRgb` values, and a plain `!=` per pixel is a fair test.

I considered a tolerance, so that tiny differences in anti-aliasing do not count. I leave it out. A threshold would hide exactly the slight colour slips that are hard to see by eye, and any value I chose would be a guess. The consequence is that the two folders have to come from comparable machines, with the same fonts and the same scale, which is a reasonable condition for this kind of check.

There are three outcomes. When no readable PNG of that name exists, the line says "NEW ". When the sizes differ, it says "CHANGED " with both sizes, and no marked picture is made, because pixels at the same coordinates no longer correspond. Otherwise `markChanges` counts the differing pixels, and the line says "same " or "CHANGED " with the count.

The marked picture should let a reader see where the change is without opening the other two files. Differing pixels become pure red, and all the others become a pale grey version of the new picture, computed as 192 plus a quarter of the grey value. Black gives 192 and white gives 255, so the layout stays recognisable while red stands out. It is saved in the output folder with "-diff" after the picture's name, and a failure to save it counts as a failure like any other.

A marked picture from a previous run is a trap: if the control has since been put right, the old file would still claim a change. So `compare` removes any file of that name before it decides anything. This happens only when comparing, so a plain run leaves such files alone.

Take `controls-buttons`, say, on a screen at scale 1, so the picture is 375 x 667, and suppose a 10 x 4 patch of it has a new colour. At present the program prints the "saved " line and, if nothing failed, exits with 0. With `--compare` pointing at the earlier folder, it also prints "CHANGED controls-buttons: 40 pixels", saves `controls-buttons-diff.png` with 40 red pixels, and exits with 2. If the patch had not changed, the extra line would be "same controls-buttons" and that picture would not affect the exit code.

For the exit code I keep 1 for a picture that could not be made and use 2 for a run where everything was saved but something is new or changed. A script can then tell a broken run from a visual change. A failure wins when both occur, because an incomplete run is not a trustworthy comparison. New pictures count towards 2 as well, since a misspelt name or an incomplete earlier folder should not pass quietly. Without the option `differences()` stays 0, so the result is 0 or 1 as before.

A folder that does not exist should be an error instead of a long list of new pictures, so `main` checks it before drawing and exits with 1. An empty value is refused too, because `m_earlierFolder` being empty means that no comparison was asked for, and an unset shell variable would otherwise switch the check off silently. The check comes after the output folder is created. A first run that compares the output folder with itself therefore works, and reports everything as new.

The comparison is only useful if unchanged code gives unchanged pictures. The kit has a popup with a `QLineEdit`, which probably has the focus when it is pictured, and a blinking cursor may be on in one run and off in another. Setting the cursor flash time to 0 keeps it steadily drawn. I set it on every run, because the earlier folder is usually made by a run without `--compare`. The loading overlays may be animated too, and that still has to be checked with two runs of the same build.

A test should run the program twice into different folders and expect only "saved " and "same " lines and exit code 0 from the second run. It should then alter a known number of pixels in one earlier PNG and expect that count, the "-diff" file and exit code 2. Deleting an earlier PNG should give "NEW ", and cropping one should give the two sizes without a marked picture. A missing compare folder should give 1, and a run without the option should print only the lines it prints today.

@@ -1,10 +1,17 @@
-// brightmere-kit-gallery [--output <folder>]
+// brightmere-kit-gallery [--output <folder>] [--compare <folder>]
 //
 // Draws each of the kit's shared controls, a screen with the kit's title
 // view and back button, the loading overlays, the alert builders and every
 // option popup in both orientations on a 375 x 667 window, and saves each
 // as a PNG in the folder (default: kit-gallery). Runs without a display
 // (QT_QPA_PLATFORM=offscreen). Exits 1 when a picture could not be made.
+//
+// With --compare each picture is also held against the PNG of the same name
+// in that folder, which may be the output folder itself: the pictures of the
+// previous run are read before they are overwritten. A picture of the same
+// size with other pixels gets a <name>-diff.png in the output folder, with
+// the changed pixels in red. Exits 2 when all pictures were made but some
+// are new or changed.
 #include <Brightmere/i18n/BMI18NManager.h>
 #include <Brightmere/platform/views/Alert.h>
 #include <Brightmere/platform/views/KeyboardNotifications.h>
@@ -29,7 +36,9 @@
 #include <QBoxLayout>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QTextStream>
@@ -48,12 +57,41 @@
     return BMI18NManager::stringForCode(QString::fromLatin1(key));
 }
 
-// Holds the output folder and the number of pictures that could not be saved; main's exit code
-// comes from that number.
+// The later of two pictures of the same size in pale grey, with every pixel that differs from the
+// earlier one in red; changed gets the number of those pixels.
+QImage markChanges(const QImage &earlier, const QImage &later, int *changed)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(after.size(), QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++*changed;
+            } else {
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Holds the output folder, the folder of earlier pictures (empty when nothing is compared), and the
+// numbers of pictures that could not be saved and that are new or changed; main's exit code comes
+// from those numbers.
 class Gallery
 {
 public:
-    explicit Gallery(const QString &folder) : m_folder(folder) {}
+    Gallery(const QString &folder, const QString &earlierFolder)
+        : m_folder(folder), m_earlierFolder(earlierFolder)
+    {
+    }
 
     // A fresh phone-sized window that overlays and popups go into.
     std::unique_ptr<QWidget> phone(const QColor &background = Brightmere::Color::system(4))
@@ -76,11 +114,18 @@
         window->show();
         Brightmere::KeyWindow::makeKeyWindow(window);
         settle();
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(fileName);
+        const bool comparing = !m_earlierFolder.isEmpty();
+        // Read before the save, which overwrites it when both folders are the same.
+        const QImage earlier = comparing ? QImage(QDir(m_earlierFolder).filePath(fileName)) : QImage();
         // A failed save prints FAILED with the path and adds one to the failures main reports.
         const bool saved = window->grab().save(path);
         QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << '\n';
         m_failures += saved ? 0 : 1;
+        // The new picture is read back, so that both sides have been through a PNG file.
+        if (saved && comparing)
+            compare(name, earlier, QImage(path));
     }
 
     static void settle()
@@ -94,10 +139,45 @@
     }
 
     int failures() const { return m_failures; }
+    int differences() const { return m_differences; }
 
 private:
+    // Prints how a saved picture stands against the earlier one (null when there is none that can
+    // be read) and saves the marked picture when pixels changed.
+    void compare(const QString &name, const QImage &earlier, const QImage &later)
+    {
+        const QString diffPath = QDir(m_folder).filePath(name + QStringLiteral("-diff.png"));
+        // One left by a previous run would show a change that may be gone.
+        QFile::remove(diffPath);
+        QTextStream out(stdout);
+        if (earlier.isNull()) {
+            out << "NEW " << name << '\n';
+            ++m_differences;
+            return;
+        }
+        if (earlier.size() != later.size()) {
+            out << "CHANGED " << name << ": size " << earlier.width() << " x " << earlier.height() << " to "
+                << later.width() << " x " << later.height() << '\n';
+            ++m_differences;
+            return;
+        }
+        int changed = 0;
+        const QImage marked = markChanges(earlier, later, &changed);
+        if (changed == 0) {
+            out << "same " << name << '\n';
+            return;
+        }
+        out << "CHANGED " << name << ": " << changed << " pixels\n";
+        ++m_differences;
+        const bool saved = marked.save(diffPath);
+        out << (saved ? "saved " : "FAILED ") << diffPath << '\n';
+        m_failures += saved ? 0 : 1;
+    }
+
     QString m_folder;
+    QString m_earlierFolder;
     int m_failures = 0;
+    int m_differences = 0;
 };
 
 // A 13-pixel semibold label in medium_gray for naming each group; as with the other BMLabels here,
@@ -461,6 +541,10 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."),
                                     QStringLiteral("folder"), QStringLiteral("kit-gallery"));
     parser.addOption(output);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Folder with earlier PNG files to compare with."),
+                                     QStringLiteral("folder"));
+    parser.addOption(compare);
     // Handles --help and rejects unknown options before any drawing starts.
     parser.process(app);
 
@@ -470,7 +554,15 @@
         QTextStream(stderr) << "cannot make the folder " << folder << '\n';
         return 1;
     }
-    Gallery gallery(folder);
+    // Checked once the output folder exists, so a first run may compare that folder with itself.
+    const QString earlierFolder = parser.value(compare);
+    if (parser.isSet(compare) && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        QTextStream(stderr) << "no folder to compare with: " << earlierFolder << '\n';
+        return 1;
+    }
+    // A steady text cursor: a blinking one would make equal pictures differ from run to run.
+    QApplication::setCursorFlashTime(0);
+    Gallery gallery(folder, earlierFolder);
     // Each group builds and saves its own windows in turn, and all failures add up in the one
     // gallery.
     buttons(gallery);
@@ -478,6 +570,8 @@
     screens(gallery);
     alerts(gallery);
     popups(gallery);
-    // Exits 0 only when every picture was saved.
-    return gallery.failures() == 0 ? 0 : 1;
-}
+    // A picture that could not be saved outweighs one that looks different; 0 means neither.
+    if (gallery.failures() > 0)
+        return 1;
+    return gallery.differences() > 0 ? 2 : 0;
+}
